The geometric draws of the random generator are barely tested. insideUnitCircle, insideUnitSphere and onUnitSphere are checked for length, and only the circle is checked for spread, between left and right. A version that returned the same few points, ignored the seed or was wired wrongly in the Random facade could pass. Please cover that these three draws repeat exactly for equal seeds and restored states, advance the generator, spread over their shapes, and give the same results through the facade. Scattered positions depend on this for reproducible runs.

The geometric test draws 2000 points from each of the three functions and looks almost entirely at their lengths. insideUnitCircle and insideUnitSphere must have a squared length of at most 1, and onUnitSphere must have a length within 1e-5 of 1. The only check on where points fall is the leftHalf and rightHalf pair, and it applies to the circle alone.

That leaves room for badly broken implementations. Suppose onUnitSphere returned (0, 1, 0) on every call. Its length is exactly 1, so the ASSERT_NEAR passes 2000 times and nothing else looks at the point. Suppose insideUnitCircle alternated between (-0.6, 0.2) and (0.6, 0.2). The squared length is 0.4, both flags become true, and the test passes although the lower half of the circle is never reached.

Reproducibility is the second gap. Random.h promises the same sequence for the same seed, and these three functions are part of that promise. The geometric test uses one generator with seed 11 and never compares it with another, so a function that took its randomness from somewhere other than its own state would not be noticed there. The facade test has the same hole: around its installed and reference generators it compares an int Range and value(), and then moves on to seeding.

For the spread I want one classification that serves all three shapes. A small Octant function sets one bit for each negative component, so a 3D point gives a number from 0 to 7. A circle point converted to Vector3 has z equal to 0, so it gives 0 to 3, which is its quadrant. Collecting these numbers in a std::set and checking its size says directly that every part was visited.

With the alternating circle points above, Octant gives 1 for (-0.6, 0.2) and 0 for (0.6, 0.2). The set then holds two values, and the expectation of 4 fails. The constant (0, 1, 0) gives octant 0 each time, so the set for onUnitSphere has size 1 where 8 is expected. Four visited quadrants imply that both the left and the right half were visited, so the two flags can give way to the set without weakening anything.

Directions alone do not show that a shape is filled. An insideUnitCircle that returned only rim points would visit all four quadrants and still satisfy the length limit. So I also track the smallest and largest squared length for the two filled shapes and require one on each side of 0.25, which is the square of half the radius. The minimum starts at 1 and the maximum at 0, so neither check can pass before a real draw moves it.

I deliberately stop short of a uniformity test. The header says nothing about the distribution inside the shapes, although a uniform one is the probable intent. If it is uniform, about a quarter of the circle draws and an eighth of the sphere draws lie within half the radius, so 2000 draws leave a very large margin. Each octant would get about 250 draws. Since the seed is fixed, the outcome is the same on every run of the same build, so these checks cannot start failing at random.

For exact repetition I cannot simply compare the vectors. The == operators of Vector2 and Vector3 are approximate and treat vectors closer than 1e-5 as equal, which would hide a small drift. Comparing components one by one would work but needs eight expectations per comparison. I prefer to put the components of one circle point, one inside-sphere point and one on-sphere point into a std::array of eight floats. Its == compares the floats exactly, and GoogleTest can print the contents on a mismatch.

The order of draws matters when filling that array. Each call advances the state, and C++ leaves the evaluation order of function arguments unspecified, so passing the three calls directly to one function could give different results on two compilers or even at two call sites. DrawGeometry therefore stores each draw in its own variable first, and only then hands the values to Flatten. DrawFacadeGeometry does the same in the same order through the static functions of Random, so the two arrays are comparable.

The new replay test gives two generators seed 21 and a third one seed 22. The first two must agree on every one of 100 rounds, while the third only has to differ at least once. I do not demand a difference in every round, because one is enough to show that the seed has an effect. After the rounds, the states of the two equal generators must also match, which catches a function that returns the same point but consumes a different number of steps.

Next, each function has to change the state by itself. If insideUnitSphere worked on a copy of the generator, for example, two equal generators would still agree, so the comparison by seed would not expose it. Comparing the state before and after every single call does. For a working function this cannot fail by accident: xorshift128 never maps a nonzero state to itself, and it comes back to an earlier state only after an enormous number of steps.

Restoring the state then comes almost for free. The second generator still stands where the first one stood before those three single calls, so after set_state both must produce the same array. Using the second generator as the reference is better than storing an expected array, because it also confirms that a restored state is equivalent to one that was reached by drawing.

In the facade test I place the geometric check after the comparison of value(), where installed and reference are still in step. It saves Random::state(), draws through the facade, compares with the reference, and requires both states to be equal afterwards. It then restores through Random::set_state, checks that the installed object received the saved state, and draws the same array again. A swapped forward, such as onUnitSphere calling insideUnitSphere, makes the arrays differ. I use EXPECT rather than ASSERT here, so that a failure does not leave the function early while the facade still points at a local generator.

I leave the concrete coordinates unpinned. Writing down literal floats would tie the test to the exact formula and probably to the math library of one platform, and I have no values that I could justify from the interface. Equality between generators, movement of the state and coverage of the shapes are properties that any correct implementation has to satisfy. The only new include is <array>, and everything else comes from the generator, the facade and the vector types already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -15,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// The components of one draw from each geometric function: circle, inside sphere, on sphere. Plain
+// floats compare exactly, whereas == on the vectors accepts small differences.
+using GeometricDraws = std::array<float, 8>;
+
+GeometricDraws Flatten(Vector2 circle, const Vector3& inside, const Vector3& on) {
+    return {circle.x, circle.y, inside.x, inside.y, inside.z, on.x, on.y, on.z};
+}
+
+GeometricDraws DrawGeometry(RandomState& r) {
+    // Separate statements fix the order of the draws; function arguments may be evaluated in any
+    // order.
+    const Vector2 circle = r.insideUnitCircle();
+    const Vector3 inside = r.insideUnitSphere();
+    const Vector3 on = r.onUnitSphere();
+    return Flatten(circle, inside, on);
+}
+
+// The same draws in the same order, through the static functions.
+GeometricDraws DrawFacadeGeometry() {
+    const Vector2 circle = Random::insideUnitCircle();
+    const Vector3 inside = Random::insideUnitSphere();
+    const Vector3 on = Random::onUnitSphere();
+    return Flatten(circle, inside, on);
+}
+
+// One bit per negative component, so 0 to 7. A point with z = 0 gives its quadrant, 0 to 3.
+int Octant(const Vector3& v) {
+    return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0);
+}
 
 TEST(Random, SequenceIsPinnedForASeed) {
     // Replays and saved runs depend on this exact sequence.
@@ -51,6 +82,35 @@
     // Reseeding restarts the sequence from its first value, whatever was drawn before.
     a.InitState(7);
     EXPECT_EQ(a.value(), fromA[0]);
+}
+
+TEST(Random, GeometricDrawsFollowTheSeedAndTheState) {
+    RandomState a(21), b(21), c(22);
+    bool otherSeedDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const GeometricDraws fromA = DrawGeometry(a);
+        const GeometricDraws fromC = DrawGeometry(c);
+        EXPECT_EQ(fromA, DrawGeometry(b));
+        otherSeedDiffers = otherSeedDiffers || fromC != fromA;
+    }
+    EXPECT_TRUE(otherSeedDiffers);
+    // Equal generators must also have taken the same number of steps.
+    EXPECT_EQ(a.state(), b.state());
+
+    // Each function has to advance the generator itself, or repeated calls would return one point.
+    const RandomState::State start = a.state();
+    a.insideUnitCircle();
+    const RandomState::State afterCircle = a.state();
+    EXPECT_NE(afterCircle, start);
+    a.insideUnitSphere();
+    const RandomState::State afterInside = a.state();
+    EXPECT_NE(afterInside, afterCircle);
+    a.onUnitSphere();
+    EXPECT_NE(a.state(), afterInside);
+
+    // b still stands at start, so the restored generator must draw what b draws next.
+    a.set_state(start);
+    EXPECT_EQ(DrawGeometry(a), DrawGeometry(b));
 }
 
 TEST(Random, AllZeroStateIsNotStuck) {
@@ -120,19 +180,35 @@
 
 TEST(Random, GeometricDrawsStayOnOrInsideTheUnitShapes) {
     RandomState r(11);
-    bool leftHalf = false, rightHalf = false;
+    std::set<int> circleQuadrants, insideOctants, onOctants;
+    // Squared lengths. Each starts at the wrong end, so the final checks need real draws.
+    float circleMin = 1.0f, circleMax = 0.0f;
+    float sphereMin = 1.0f, sphereMax = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const Vector2 c = r.insideUnitCircle();
         // The squared length is enough, since 1 squared is 1, and it avoids a square root.
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
-        (c.x < 0 ? leftHalf : rightHalf) = true;
+        circleQuadrants.insert(Octant(Vector3(c)));
+        circleMin = std::min(circleMin, c.sqrMagnitude());
+        circleMax = std::max(circleMax, c.sqrMagnitude());
         const Vector3 in = r.insideUnitSphere();
         ASSERT_LE(in.x * in.x + in.y * in.y + in.z * in.z, 1.0f);
+        insideOctants.insert(Octant(in));
+        sphereMin = std::min(sphereMin, in.sqrMagnitude());
+        sphereMax = std::max(sphereMax, in.sqrMagnitude());
         const Vector3 on = r.onUnitSphere();
         ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
-    }
-    // Guards against points that are in bounds but fall on one side only.
-    EXPECT_TRUE(leftHalf && rightHalf);
+        onOctants.insert(Octant(on));
+    }
+    // Guards against points that are in bounds but miss a part of the shape.
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(onOctants.size(), 8u);
+    // The filled shapes need points on both sides of half the radius, which is 0.25 when squared.
+    EXPECT_LT(circleMin, 0.25f);
+    EXPECT_GT(circleMax, 0.25f);
+    EXPECT_LT(sphereMin, 0.25f);
+    EXPECT_GT(sphereMax, 0.25f);
 }
 
 TEST(Random, FacadeDrawsFromTheInstalledState) {
@@ -142,6 +218,14 @@
     EXPECT_EQ(&Random::instance(), &installed);
     EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
     EXPECT_EQ(Random::value(), reference.value());
+    // Taken before the geometric draws, so that the facade can replay them.
+    const Random::State saved = Random::state();
+    const GeometricDraws drawn = DrawFacadeGeometry();
+    EXPECT_EQ(drawn, DrawGeometry(reference));
+    EXPECT_EQ(installed.state(), reference.state());
+    Random::set_state(saved);
+    EXPECT_EQ(installed.state(), saved);
+    EXPECT_EQ(DrawFacadeGeometry(), drawn);
     // Seeding through the facade reseeds the installed object itself.
     Random::InitState(42);
     EXPECT_EQ(installed.state(), RandomState(42).state());
